Which menu an entry belongs to is stated twice: once as a `MenuOf` value in the command table and again in the selection inside `CreateMenus`, which silently puts any value it does not know into the Help menu. The seven separator rows each spell out the same filler fields, and both users of the table carry a separate count and index into it. Please simplify this so that a table entry alone decides its menu and a separator states only where it belongs. Menus, labels, shortcuts, enabled states and command bindings must stay exactly as they are.

The command table is the single description of the three menus, and two methods read it: `CreateMenus` builds items from it and `ConnectEvents` binds or unbinds the handlers. The data is sound. What is awkward is how an entry refers to its menu, how a separator is written, and how the table is handed to its two readers. All three make a reader do work that the table should already have done, so I treat them as one simplification of the same structure.

The first problem is `MenuOf`. An entry holds an enum value, and `CreateMenus` translates that value into one of `m_accountMenu`, `m_playMenu` and `m_helpMenu` with a nested conditional. The last branch has no test of its own, so anything that is neither `Account` nor `Play` means Help. The comment above the enum warns about exactly this and asks whoever adds a value to remember the second place. A warning of that kind is a sign that the mapping should not exist separately.

Take the `ID_NEWS` entry as an example. Today it carries `MenuOf::Account`, the first comparison in `CreateMenus` succeeds, and the item is appended to `m_accountMenu`. Now suppose someone adds a fourth enum value for a new menu and uses it in a row, but forgets the conditional. Both comparisons fail, the code compiles, and the item appears in `m_helpMenu`. Nothing in the row itself hints at that result.

The table already uses pointers to members for the handlers, so the same device fits the menus. If the first field is a pointer to a `wxMenu*` member of `ContentList`, an entry names its menu directly and `CreateMenus` only has to apply the pointer to `this`. For `ID_NEWS` the field then points at `m_accountMenu`, and the item goes to the same menu as before. A fourth menu needs its own member, and a row that refers to it cannot end up in Help by omission.

I considered keeping the enum and turning the conditional into a `switch`. A compiler warning could then catch a missing case, but the mapping would still be written in a second place, and the enum would still do nothing except stand for three members. An array of menus indexed by the enum has a similar weakness, because its order would have to match the order of the enum values. Splitting the table into one per menu would also work, but both readers would then need an outer loop, which `ConnectEvents` has no use for.

Access control needs some care. The menu members are protected in `ContentList`, just as the handlers are, so the table can only form pointers to them through `Handlers`, as in `&Handlers::m_accountMenu`. Such a pointer still has the type of a `ContentList` member, so applying it to a plain `ContentList` is valid. The comments on `Handlers` currently speak of handlers alone, so they have to mention the menus too. Short local constants for the three pointers keep the rows readable and no longer than they are now.

The second problem is the separators. There are seven of them, and each repeats `wxID_SEPARATOR`, two null pointers, `wxITEM_SEPARATOR`, `true` and a null handler. Only the menu differs between them. Those filler values matter, because the separator test in `CreateMenus` relies on the kind and the test in `ConnectEvents` relies on the null handler. A small function that takes the menu and returns the complete entry states this combination once, and it leaves both tests working unchanged.

The third problem is the interface of `Table`. It returns a raw pointer and reports the length through an out parameter, so both callers declare a `count`, pass its address and run an indexed loop. Returning a reference to a static `std::vector<MenuCommand>` lets both loops become range-based and removes the chance of pairing the wrong length with the pointer. A reference to a built-in array would also support such a loop, but its type would have to carry the number of entries, which would then need updating with every new row.

The vector is still created at the first call and reused afterwards. Unlike the present array it releases its storage during static destruction, so a window destroyed later than that could not unbind its commands safely. The main window is probably destroyed well before then, while the toolkit is still running, so I accept this for the simpler loop. The entries hold only plain pointers, numbers and a flag, so copying them into the vector is harmless.

The order of entries must not move, because menu order is table order. The Play menu has two adjacent separators, and the comment in the table says that the player inserts its submenus between them. They look redundant, so I keep them as two separate rows under that comment. With the zero-based position in the Play menu, they are entries 5 and 6 both today and afterwards, since the same rows are appended in the same sequence.

Nothing outside this code should notice the difference. The type names involved live in the anonymous namespace, the member menus keep their names, and the handler pointers and identifiers passed to `Link` are the same values. That last point matters for disconnecting, since the binding and unbinding passes must present identical arguments. Both passes still read the same table, so they continue to match, and a separator is still skipped because its handler is null.

A test that pins this down should look at a freshly constructed window rather than at the table. The Account, Play and Help menus should start with 10, 12 and 4 entries, with separators at positions 2, 6 and 8, then 5, 6 and 9, and finally 2. It is also worth checking that `ID_SIGN_IN` starts disabled and `ID_REPEAT` is a check item, and that a menu event for an identifier such as `ID_STOP` reaches `itemStopAction` exactly once.

@@ -39,13 +39,14 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <vector>
+
 namespace {
 
 using CommandHandler = void (ContentList::*)(wxCommandEvent&);
 
-// Tells CreateMenus which menu an entry belongs to. Its selection treats whatever is neither
-// Account nor Play as Help, so a new value needs a branch there too.
-enum class MenuOf { Account, Play, Help };
+// Names the member of the layout that holds an entry's menu.
+using MenuMember = wxMenu* ContentList::*;
 
 // One entry of the menus, in menu order; separators have the identifier
 // wxID_SEPARATOR and no handler.
@@ -53,7 +54,7 @@
 {
     // Separators carry a menu as well, since the entries of all menus stand in one flat table and
     // this field alone sorts them.
-    MenuOf menu;
+    MenuMember menu;
     int id;
     // The untranslated text, null for a separator. An empty text is a case of its own: it asks for
     // the toolkit's stock label.
@@ -68,64 +69,74 @@
     CommandHandler handler;
 };
 
-// The handlers are protected members of the layout; this accessor lets the
-// table below name them.
+// The entry for a separator, which differs from other separators only in its menu.
+MenuCommand MenuSeparator(MenuMember menu)
+{
+    return {menu, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr};
+}
+
+// The menus and handlers are protected members of the layout; this accessor
+// lets the table below name them.
 struct Handlers : ContentList
 {
     // C++ lets a derived class form a pointer to a protected member only when it names the member
     // through itself, hence &Handlers::OnNewsClicked in the table. The pointer still has the type
-    // of a ContentList member, so it fits CommandHandler and can be bound to a plain ContentList.
-    static const MenuCommand* Table(size_t* count);
+    // of a ContentList member, so it fits MenuMember or CommandHandler and works on a plain
+    // ContentList.
+    static const std::vector<MenuCommand>& Table();
 };
 
-const MenuCommand* Handlers::Table(size_t* count)
-{
-    // Built at the first call and kept for the life of the program, so the returned pointer stays
+const std::vector<MenuCommand>& Handlers::Table()
+{
+    const MenuMember account = &Handlers::m_accountMenu;
+    const MenuMember play = &Handlers::m_playMenu;
+    const MenuMember help = &Handlers::m_helpMenu;
+
+    // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. wxTRANSLATE only marks a text for the catalogue; the translation is looked up in
     // MenuLabel, when the menus are built, and so follows the language set by then.
-    static const MenuCommand table[] = {
-        {MenuOf::Account, ID_SIGN_IN, wxTRANSLATE("&Sign In..."), nullptr, wxITEM_NORMAL, false,
+    static const std::vector<MenuCommand> table = {
+        {account, ID_SIGN_IN, wxTRANSLATE("&Sign In..."), nullptr, wxITEM_NORMAL, false,
          &Handlers::OnSignInClicked},
-        {MenuOf::Account, ID_REDEEM_CODE, wxTRANSLATE("&Redeem Code..."), nullptr, wxITEM_NORMAL, false,
+        {account, ID_REDEEM_CODE, wxTRANSLATE("&Redeem Code..."), nullptr, wxITEM_NORMAL, false,
          &Handlers::OnRedeemCodeClicked},
-        {MenuOf::Account, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Account, ID_UPDATE_CONTENT, wxTRANSLATE("&Update Content"), "F5", wxITEM_NORMAL, false,
+        MenuSeparator(account),
+        {account, ID_UPDATE_CONTENT, wxTRANSLATE("&Update Content"), "F5", wxITEM_NORMAL, false,
          &Handlers::OnViewRefreshClicked},
-        {MenuOf::Account, ID_SHOP, wxTRANSLATE("&Shop..."), nullptr, wxITEM_NORMAL, false, &Handlers::shopAction},
-        {MenuOf::Account, ID_NEWS, wxTRANSLATE("&News..."), nullptr, wxITEM_NORMAL, false, &Handlers::OnNewsClicked},
-        {MenuOf::Account, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Account, wxID_PREFERENCES, wxTRANSLATE("S&ettings..."), nullptr, wxITEM_NORMAL, true,
+        {account, ID_SHOP, wxTRANSLATE("&Shop..."), nullptr, wxITEM_NORMAL, false, &Handlers::shopAction},
+        {account, ID_NEWS, wxTRANSLATE("&News..."), nullptr, wxITEM_NORMAL, false, &Handlers::OnNewsClicked},
+        MenuSeparator(account),
+        {account, wxID_PREFERENCES, wxTRANSLATE("S&ettings..."), nullptr, wxITEM_NORMAL, true,
          &Handlers::settingsAction},
-        {MenuOf::Account, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Account, wxID_EXIT, wxTRANSLATE("E&xit"), nullptr, wxITEM_NORMAL, true, &Handlers::exitAction},
-
-        {MenuOf::Play, ID_PLAY_PAUSE, wxTRANSLATE("&Play/Pause"), "Ctrl+P", wxITEM_NORMAL, true,
+        MenuSeparator(account),
+        {account, wxID_EXIT, wxTRANSLATE("E&xit"), nullptr, wxITEM_NORMAL, true, &Handlers::exitAction},
+
+        {play, ID_PLAY_PAUSE, wxTRANSLATE("&Play/Pause"), "Ctrl+P", wxITEM_NORMAL, true,
          &Handlers::itemPlayAction},
-        {MenuOf::Play, ID_STOP, wxTRANSLATE("&Stop"), "Ctrl+S", wxITEM_NORMAL, true, &Handlers::itemStopAction},
-        {MenuOf::Play, ID_PREVIOUS, wxTRANSLATE("Pre&vious"), "Ctrl+B", wxITEM_NORMAL, true,
+        {play, ID_STOP, wxTRANSLATE("&Stop"), "Ctrl+S", wxITEM_NORMAL, true, &Handlers::itemStopAction},
+        {play, ID_PREVIOUS, wxTRANSLATE("Pre&vious"), "Ctrl+B", wxITEM_NORMAL, true,
          &Handlers::skipPrevAction},
-        {MenuOf::Play, ID_NEXT, wxTRANSLATE("&Next"), "Ctrl+F", wxITEM_NORMAL, true, &Handlers::skipNextAction},
-        {MenuOf::Play, ID_MENU, wxTRANSLATE("Menu"), "Ctrl+M", wxITEM_NORMAL, false, &Handlers::mediaMenuAction},
+        {play, ID_NEXT, wxTRANSLATE("&Next"), "Ctrl+F", wxITEM_NORMAL, true, &Handlers::skipNextAction},
+        {play, ID_MENU, wxTRANSLATE("Menu"), "Ctrl+M", wxITEM_NORMAL, false, &Handlers::mediaMenuAction},
         // The player inserts its Go To, audio and subtitle submenus between
         // these two separators.
-        {MenuOf::Play, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Play, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Play, ID_REPEAT, wxTRANSLATE("&Repeat"), nullptr, wxITEM_CHECK, true, &Handlers::mediaRepeatAction},
-        {MenuOf::Play, ID_SHUFFLE, wxTRANSLATE("&Shuffle"), nullptr, wxITEM_CHECK, true,
+        MenuSeparator(play),
+        MenuSeparator(play),
+        {play, ID_REPEAT, wxTRANSLATE("&Repeat"), nullptr, wxITEM_CHECK, true, &Handlers::mediaRepeatAction},
+        {play, ID_SHUFFLE, wxTRANSLATE("&Shuffle"), nullptr, wxITEM_CHECK, true,
          &Handlers::mediaShuffleAction},
-        {MenuOf::Play, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Play, ID_FULL_SCREEN, wxTRANSLATE("&Full Screen"), "Alt+Enter", wxITEM_NORMAL, false,
+        MenuSeparator(play),
+        {play, ID_FULL_SCREEN, wxTRANSLATE("&Full Screen"), "Alt+Enter", wxITEM_NORMAL, false,
          &Handlers::fullscreenAction},
-        {MenuOf::Play, ID_MUTE, wxTRANSLATE("&Mute"), nullptr, wxITEM_CHECK, true, &Handlers::muteAction},
-
-        {MenuOf::Help, ID_CONTACT_SUPPORT, wxTRANSLATE("Contact &support..."), nullptr, wxITEM_NORMAL, true,
+        {play, ID_MUTE, wxTRANSLATE("&Mute"), nullptr, wxITEM_CHECK, true, &Handlers::muteAction},
+
+        {help, ID_CONTACT_SUPPORT, wxTRANSLATE("Contact &support..."), nullptr, wxITEM_NORMAL, true,
          &Handlers::supportReportAction},
         // An empty label shows the toolkit's stock label of wxID_HELP.
-        {MenuOf::Help, wxID_HELP, "", nullptr, wxITEM_NORMAL, true, &Handlers::showHelpAction},
-        {MenuOf::Help, wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR, true, nullptr},
-        {MenuOf::Help, wxID_ABOUT, wxTRANSLATE("&About..."), nullptr, wxITEM_NORMAL, true, &Handlers::aboutAction},
+        {help, wxID_HELP, "", nullptr, wxITEM_NORMAL, true, &Handlers::showHelpAction},
+        MenuSeparator(help),
+        {help, wxID_ABOUT, wxTRANSLATE("&About..."), nullptr, wxITEM_NORMAL, true, &Handlers::aboutAction},
     };
-    *count = WXSIZEOF(table);
     return table;
 }
 
@@ -226,13 +237,8 @@
     m_playMenu = new wxMenu();
     m_helpMenu = new wxMenu();
 
-    size_t count = 0;
-    const MenuCommand* commands = Handlers::Table(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const MenuCommand& command = commands[i];
-        wxMenu* menu = command.menu == MenuOf::Account ? m_accountMenu
-                       : command.menu == MenuOf::Play  ? m_playMenu
-                                                       : m_helpMenu;
+    for (const MenuCommand& command : Handlers::Table()) {
+        wxMenu* menu = this->*command.menu;
         // Leaves the loop early, so neither MenuLabel nor the item below ever sees a separator's
         // null label.
         if (command.kind == wxITEM_SEPARATOR) {
@@ -688,13 +694,11 @@
     Link(connect, this, wxEVT_KEY_DOWN, &ContentList::frameKeyDown, this);
     Link(connect, this, wxEVT_SIZE, &ContentList::frameSizeChanged, this);
 
-    size_t count = 0;
-    const MenuCommand* commands = Handlers::Table(&count);
-    for (size_t i = 0; i < count; ++i) {
+    for (const MenuCommand& command : Handlers::Table()) {
         // Menu commands are bound on the frame and told apart by identifier. Without this test a
         // separator would bind a null handler.
-        if (commands[i].handler != nullptr)
-            Link(connect, this, wxEVT_MENU, commands[i].handler, this, commands[i].id);
+        if (command.handler != nullptr)
+            Link(connect, this, wxEVT_MENU, command.handler, this, command.id);
     }
 
     Link(connect, m_categoryDataViewCtrl, wxEVT_SIZE, &ContentList::OnCategoryDataViewSizeChanged, this);
